The benchmarks time one preview at a time, or the factory table's previews, but nothing times what a user waits for when the preset library opens with no previews kept: listing the preset folder and building the full list of entries, user files included. Please measure that with no, a few and many saved presets, and report entries per second there and for the factory-only run, so the two compare. The measurement must count only presets the benchmark saved itself. The existing user-file benchmark also leaves the process's configuration setting pointing at a deleted folder; that should be put back, and a failed save should end that benchmark.

The opening comment says that the library runs the engine once per entry while it opens, but the benchmarks only cover pieces of that. `allFactoryPreviews` loops over the factory table, and `userFilePreview` works on a single saved file called "Bench". The walk of the preset folder and the assembly of factory and user entries into one list are not timed together, so a slowdown there, or one that grows with the number of saved presets, would go unseen.

The program already has the function I need. `quill::buildLibraryEntries` has an overload that takes a file listing and makes every preview afresh, and `listUserPresetFiles` produces that listing. Timing the two calls together covers the folder walk, the 110 factory rows and each user file. The other overload takes a portrait cache, and with a cache the later iterations would probably measure lookups instead of engine runs, so the fresh overload is the right one here.

Rebuilding the same work by hand, with `previewFromFactoryPreset` in one loop and `previewFromPresetFile` in another, would also be possible. I decide against it because such a copy would drift from what the library does, and it would miss the cost of the entries themselves: names, keys, descriptions and tags.

The number of user presets is the benchmark's argument, with the values 0, 10 and 100. At 0 the list holds 110 entries, at 10 it holds 120 and at 100 it holds 210. Every user file holds the same dense preset, so the difference between two arguments is a plain multiple of one file's cost. If the time for 100 files minus the time for none is far from a hundred times the `userFilePreview` figure, something in the listing or the assembly is to blame. Saving a different factory row in each file would look more realistic, but it would blur that comparison.

To make the runs comparable I report items processed, where an item is one library entry. `allFactoryPreviews` gets the same treatment, with `factoryPresetCount` items per iteration. At present it gives only a time for the whole loop, so a reader has to divide by 110 to set it against anything else. The timed work of that benchmark does not change, because the item count is set after the loop.

The new benchmark needs the same preparation as `userFilePreview`: a temporary folder, `XDG_CONFIG_HOME` pointing at it, and a processor that saves the dense preset. Looking at the present preparation, I find two weaknesses that matter more once two benchmarks share it. The first is that `setenv` overwrites the variable and nothing restores it. The function then deletes the folder, so the rest of the process runs with a configuration path that does not exist.

For example, suppose the variable holds "/data/config" before the benchmark starts. Under the present lines it holds the path of the deleted `quill-preview-bench` folder afterwards. Under the new lines it holds "/data/config" again. If the variable was not set at all, the new lines unset it instead of leaving an empty string behind, and that is why I keep the earlier value in a `std::optional<std::string>`. The value has to be a copy, because the pointer that `getenv` returns need not survive a later `setenv`.

The second weakness is what happens when a save fails. The present code calls `SkipWithError` and then carries on, looking up the file and reaching the `fileBytes` counter for a preset that may not exist. The library does not run the timed loop after such a call, so no false time comes out, but continuing has no use. With the clean-up at the bottom of the function, though, an early return would leave the folder behind. Tying the folder and the variable to an object's lifetime removes that conflict, so both benchmarks can simply return.

I therefore add a small class, `ScopedConfigFolder`, whose constructor creates the folder and sets the variable and whose destructor undoes both. It is not copyable, since two owners would delete the folder twice and restore the variable in the wrong order. Saving goes into a helper, `saveDensePresetAs`, which builds one processor, loads the dense preset once and saves it under each given name. The processor is gone before the helper returns, so it never outlives the folder it writes to, and no processor is alive while the loop is timed.

The entry count is only meaningful if the folder holds the benchmark's presets and no others. On a system where the application-data folder does not follow `XDG_CONFIG_HOME`, the listing would probably include the user's own presets. So, before timing, the benchmark compares the size of the listing with the number of presets it asked for and skips with an error when they differ. With the argument 0 this check is at its most useful, because any listed file at all shows that the folder is not isolated. An empty name list is a valid input to the helper, as `std::all_of` is true for an empty range.

The per-thread engine is another possible distortion. The first preview on a thread builds and prepares the engine, which `firstPreviewOnANewThread` already measures separately. A library run takes long enough that the benchmark library may do only a few iterations, and a construction inside the first one would then weigh on the average, and more so when this benchmark is selected alone. I call `quill::previewEngineForThisThread` before the loop, so the engine exists in every run. It returns null when the engine cannot be built, and in that case the benchmark skips, because a list of empty previews would look misleadingly fast.

The entries are destroyed inside the timed loop, at the end of each iteration. I accept that, since pausing the timer around the destruction would probably add more noise than the destruction costs. The listing is also taken afresh in each iteration, because the walk of the folder belongs to an opening. The file system's cache will be warm after the first pass, so the result describes a repeated opening, not the first read from a cold disk.

For the existing user-file benchmark the measured work stays the same. The preset is still saved under "Bench", and `fileBytes` is still read while the file exists, because the folder object is destroyed only when the function returns. The include list grows by the headers that the new code relies on directly, and the opening comment names the new measurement.

There is no unit test to add for a benchmark, but some points can be checked by running it. The three arguments should complete without a skip message where the configuration folder follows the variable. No `quill-preview-bench` folder should remain in the temporary directory afterwards, and that should hold for a failed save too. The entries per second at argument 0 should come out close to the figure of `allFactoryPreviews`, and a clear gap between the two would point at the cost of building entries.

@@ -1,5 +1,6 @@
-// The preset library's offline previews (one engine run per entry while the library opens) and
-// the portrait drawing its lists repeat on every repaint.
+// The preset library's offline previews (one engine run per entry while the library opens), the
+// building of its whole list of entries, and the portrait drawing its lists repeat on every
+// repaint.
 
 #include "presets/BankTable.h"
 #include "presets/BrowserPreset.h"
@@ -10,12 +11,16 @@
 #include "processor/FactoryPresetTable.h"
 #include "processor/QuillstreamProcessor.h"
 #include "processor/UserFiles.h"
+#include "processor/UserPresets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +28,47 @@
 // The factory preset with the most steps (768) and a procedural drawing.
 constexpr int densePreset = 79;
 
+// A configuration folder of the benchmark's own, where the presets it saves go. When the object
+// goes, the folder is deleted and the environment is as it was before.
+class ScopedConfigFolder
+{
+public:
+    ScopedConfigFolder()
+    {
+        if (const char* const value = std::getenv(variable))
+            earlierValue = value;
+        folder.createDirectory();
+        ::setenv(variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedConfigFolder()
+    {
+        if (earlierValue.has_value())
+            ::setenv(variable, earlierValue->c_str(), 1);
+        else
+            ::unsetenv(variable);
+        folder.deleteRecursively();
+    }
+
+    ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+    ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getNonexistentChildFile("quill-preview-bench", "", false);
+    std::optional<std::string> earlierValue; // empty when the variable was not set
+};
+
+// Saves the dense preset as a user preset under each of the names; false when a save fails.
+bool saveDensePresetAs(const juce::StringArray& names)
+{
+    QuillstreamProcessor processor;
+    processor.loadFactoryPreset(densePreset);
+    return std::all_of(names.begin(), names.end(), [&processor](const juce::String& name)
+                       { return processor.saveUserPreset(name) == saveSucceeded; });
+}
+
 void factoryPreview(benchmark::State& state)
 {
     for (auto _ : state)
@@ -35,6 +81,7 @@
     for (auto _ : state)
         for (int i = 0; i < factoryPresetCount; ++i)
             benchmark::DoNotOptimize(quill::previewFromFactoryPreset(i));
+    state.SetItemsProcessed(state.iterations() * factoryPresetCount);
 }
 BENCHMARK(allFactoryPreviews)->Unit(benchmark::kMillisecond);
 
@@ -43,18 +90,13 @@
 void userFilePreview(benchmark::State& state)
 {
     const bool readOnly = state.range(0) != 0;
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getNonexistentChildFile("quill-preview-bench", "", false);
-    folder.createDirectory();
-    ::setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
-    juce::File file;
-    {
-        QuillstreamProcessor processor;
-        processor.loadFactoryPreset(densePreset);
-        if (processor.saveUserPreset("Bench") != saveSucceeded)
-            state.SkipWithError("the processor could not save a preset");
-        file = getUserPresetFile("Bench");
-    }
+    const ScopedConfigFolder configFolder;
+    if (!saveDensePresetAs({"Bench"}))
+    {
+        state.SkipWithError("the processor could not save a preset");
+        return;
+    }
+    const juce::File file = getUserPresetFile("Bench");
     for (auto _ : state)
     {
         if (readOnly)
@@ -71,7 +113,6 @@
         }
     }
     state.counters["fileBytes"] = static_cast<double>(file.getSize());
-    folder.deleteRecursively();
 }
 BENCHMARK(userFilePreview)->ArgName("readOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +136,41 @@
 }
 BENCHMARK(firstPreviewOnANewThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The library's whole list as an opening with no portrait kept builds it: the walk of the preset
+// folder, the factory entries, then each user file read and run. Every user file holds the dense
+// preset, so each adds about one userFilePreview. The thread's engine is built beforehand.
+void libraryEntries(benchmark::State& state)
+{
+    const int userPresetCount = static_cast<int>(state.range(0));
+    const ScopedConfigFolder configFolder;
+    juce::StringArray names;
+    for (int i = 0; i < userPresetCount; ++i)
+        names.add("Bench " + juce::String(i));
+    if (!saveDensePresetAs(names) ||
+        listUserPresetFiles().size() != static_cast<std::size_t>(userPresetCount))
+    {
+        state.SkipWithError("the preset folder does not hold exactly the benchmark's presets");
+        return;
+    }
+    if (quill::previewEngineForThisThread() == nullptr)
+    {
+        state.SkipWithError("the preview engine could not be built");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto entries = quill::buildLibraryEntries(listUserPresetFiles());
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (factoryPresetCount + userPresetCount));
+}
+BENCHMARK(libraryEntries)
+    ->ArgName("userPresets")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 //==================================================================================================
 
 // One mini portrait of a result row (78 x 26, 1.15 px), or the portrait panel's (207 x 43,
